The pooling benchmark reports times and memory even if its correlation table is built incompletely, or if pooling leaves the table as large as before or empty. Such figures look like valid results. The run should instead fail with a message giving the cell counts.

BM_PoolCorrelationMatrix builds a Procedure, pools its table and then asks for CellCount(), so that the sweep falls inside the timed section. That count goes straight into DoNotOptimize and is discarded. If the pooler declines the table, all the samples stay in storage, the pooling and sweep times probably come out very small, and the run looks like a large speed-up. The size of the table before pooling is not checked either, although a short table also makes the work cheaper.

I want both checks inside the benchmark loop, reporting through state.SkipWithError, because this marks the run as failed in the benchmark's own output. An assert would vanish in a release build, which is the build that gets measured. After SkipWithError a range-based loop has to be left explicitly, so each check ends in break. The first check sits before gPeak is reset and the second comes after PauseTiming, so neither adds to the timed section. I keep DoNotOptimize on the stored count, so the sweep stays between t2 and t3.

Before pooling, the expected count is one cell per pair of variables for the original data, each bootstrap sample and each jackknife sample. After pooling I require only that some cells remain and that there are fewer than before. An exact figure would depend on how many statistics the pooler writes per correlation, which is its own affair. A sweep that removes only part of the samples therefore still passes.

With kVariables at 100, kSamples at 1000 and kJackknife at 100, the table should hold 11010000 cells. If pooling does nothing, the present code still publishes its counters, whereas the new code fails with "pooling left 11010000 of 11010000 cells in the table". If it leaves 60000 cells, the counters are set as they are now. A trial run should confirm that the complete table passes both checks, and temporarily leaving out the Accept call should trigger the second one.

@@ -102,6 +102,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto procedure = std::make_unique<Procedure>();
+    // One cell per correlation for the original data and for every sample.
+    constexpr std::size_t kExpected = kVariables * kVariables * (1 + kSamples + kJackknife);
+    if (procedure->cells != kExpected) {
+      const std::string message = "the table was built with " + std::to_string(procedure->cells) +
+                                  " cells instead of " + std::to_string(kExpected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     const long long before = gLive;
     gPeak = before;
     state.ResumeTiming();
@@ -114,10 +122,18 @@
     const auto t2 = std::chrono::steady_clock::now();
     const double c2 = CpuMs();
     // The cells of the samples leave the table's storage on its next use.
-    benchmark::DoNotOptimize(procedure->table->CellCount());
+    std::size_t remaining = procedure->table->CellCount();
+    benchmark::DoNotOptimize(remaining);
     const auto t3 = std::chrono::steady_clock::now();
     const double c3 = CpuMs();
     state.PauseTiming();
+    // A table that was not pooled would pass for a very fast run.
+    if (remaining == 0 || remaining >= procedure->cells) {
+      const std::string message = "pooling left " + std::to_string(remaining) + " of " +
+                                  std::to_string(procedure->cells) + " cells in the table";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     constexpr double kStatistics = kVariables * kVariables;
     state.counters["removal ms"] = ms(t0, t1);
